The mountain and sun of the loading placeholder, the heart of the follow button and the tick of the chosen mark are hard to read and adjust. Every coordinate is spelled out as a centre or corner plus a number times a scale, so the actual shape is buried in repeated arithmetic, and one wrong sign or axis is easy to miss. Please rewrite these drawings so that each shape reads as plain coordinates in its own units, with the placement and scaling stated once. The pictures must come out exactly as they do today, at any size.

Three drawings here follow the same idea without saying so. The placeholder takes `s` as a hundredth of the rectangle's height and counts from the centre. The heart takes `s` as a sixtieth of the width and also counts from the centre. The tick takes `s` as a twenty-second of the width and counts from the top-left corner. Each one therefore has a private coordinate system, consisting of an origin and a unit, but that system exists only as arithmetic repeated in every argument.

The cost shows when somebody reads or changes a shape. The first point of the hills is really (-40, 22), yet it is written as `r.center().x() - 40 * s` and `r.center().y() + 22 * s`. The sign of a coordinate is hidden in the operator, and the axis has to be matched by eye in each half of the call. The heart is worse, because its two `cubicTo` calls hold twelve such expressions. If one `c.x()` were typed where `c.y()` belongs, it would compile and only show up as a bent curve.

What I want is a small value type that holds the origin and the unit and turns shape coordinates into picture coordinates. I call it `Sketch`. It has `length` for a distance, `at` for a point, and `line` for an open path through several points. Two of the three shapes are straight-line paths, so `line` removes a `moveTo` and a run of `lineTo` calls from both. The heart is the only curve, so it keeps its own `cubicTo` calls and passes them points from `at`.

The obvious alternative is to call `translate` and `scale` on the `QPainter` and draw in raw units. I decide against it because the painter's state then has to be saved and restored around each shape, and because scaling the painter also scales its pens. The tick's pen is meant to grow with the picture, while the disc's edge in `heartButton` is a fixed width of 1. Mixing the two under one transform would make it harder to see which lengths scale.

Mapping finished paths through a `QTransform` is another option. It would serve the hills, the heart and the tick, but not the sun's radius or the tick's pen width, which are plain lengths. I would still need the unit as a separate number beside the transform, so the origin and scale would be stated twice. A type that answers for both points and lengths covers every use in these drawings.

The output must not move, so I keep the arithmetic the same. `length` multiplies the count by the unit, and `at` adds the result to the origin. Subtracting `40 * s` and adding `-40 * s` give the same floating-point value, because negation is exact. Where the heart uses `c.x()` alone, the new form adds zero times the unit, which leaves the value unchanged for any finite unit.

Take a placeholder rectangle of 327 by 196 at the origin. Its centre is (163.5, 98) and `s` is 1.96. The present code starts the hills at 163.5 - 78.4 = 85.1 and 98 + 43.12 = 141.12, and it puts the sun at (210.54, 54.88) with a radius of 15.68. With `Sketch`, the point (-40, 22) maps to (85.1, 141.12), the point (24, -22) maps to (210.54, 54.88), and a length of 8 becomes 15.68.

The tick makes a good second check because it counts from the corner and also scales its pen. In a 44 by 44 rectangle at the origin, `s` is 2, so today's path runs through (12, 22), (19, 29) and (32, 15) with a pen 4 wide. The new path is given as (6, 11), (9.5, 14.5) and (16, 7.5) from `r.topLeft()`, and `length(2)` is 4, so both the points and the stroke agree. The pen keeps its explicit style, cap and join. `roundPen` is declared for line icons and may well be equivalent, but switching to it is a separate question.

The unit has to stay tied to the same side of the rectangle in each drawing. The placeholder scales by height alone, so a wider field gets more grey at the sides rather than a stretched mountain, while the heart and the tick scale by width. I therefore pass the unit explicitly when building each `Sketch` instead of deriving it inside the type, and a short comment beside each one says what the unit and origin are. A rectangle that does not start at zero needs no extra care, because both `center()` and `topLeft()` already include its position.

Inside `line`, the first point has to become a `moveTo` and the rest `lineTo`. I decide that by checking whether the path still has no elements, which also means that an empty list gives an empty path instead of reading past its end. The path is left open, because the tick must not join its ends. The hills close themselves afterwards with `closeSubpath`, exactly as they do now.

The type belongs in this file's unnamed namespace. The shared header already offers `glyph`, `roundedFill` and `roundPen` to the other picture sets, and `Sketch` might eventually suit them too, but nothing here depends on that and a wider interface deserves its own decision. Since the file now names `QPointF` and `std::initializer_list` in a declaration of its own, I include both headers directly. The drawing functions keep their signatures, so whatever registers them is unaffected.

A test should render each of the three drawings before and after the rewrite and compare the images for equality. It should cover the natural size, a doubled size, and a rectangle that is offset from zero, because the offset case catches an origin taken from the wrong place. A placeholder with an unusual aspect ratio is also worth including, since it would reveal a unit taken from the width instead of the height. For the tick, the doubled size matters most, because it shows that the stroke still thickens along with the path.

@@ -4,6 +4,9 @@
 #include "Picture.h"
 
 #include <QPainterPath>
+#include <QPointF>
+
+#include <initializer_list>
 
 namespace resgen
 {
@@ -17,6 +20,36 @@
 const QColor kPlaceholderMark("#B5BAC4");
 const QColor kTimePill("#CFCFCF");
 
+// Places a shape on a picture. The shape is written in units of its own: the
+// origin is the point of the picture they count from, and the unit is the
+// length of one of them there. As on the picture, y grows downwards.
+struct Sketch {
+    QPointF origin;
+    qreal unit;
+
+    // A distance, such as a radius or the width of a pen.
+    qreal length(qreal units) const { return units * unit; }
+
+    QPointF at(qreal x, qreal y) const
+    {
+        return { origin.x() + length(x), origin.y() + length(y) };
+    }
+
+    // An open line through the points, in the order given.
+    QPainterPath line(std::initializer_list<QPointF> points) const
+    {
+        QPainterPath path;
+        for (const QPointF &point : points) {
+            const QPointF placed = at(point.x(), point.y());
+            if (path.elementCount() == 0)
+                path.moveTo(placed);
+            else
+                path.lineTo(placed);
+        }
+        return path;
+    }
+};
+
 // A white card with a thin edge; stretched with 5-point caps.
 void cardBackground(QPainter &p, const QRectF &r)
 {
@@ -29,18 +62,15 @@
 void picturePlaceholder(QPainter &p, const QRectF &r)
 {
     p.fillRect(r, kPlaceholder);
-    const qreal s = r.height() / 100;
-    QPainterPath hills;
-    hills.moveTo(r.center().x() - 40 * s, r.center().y() + 22 * s);
-    hills.lineTo(r.center().x() - 10 * s, r.center().y() - 14 * s);
-    hills.lineTo(r.center().x() + 8 * s, r.center().y() + 6 * s);
-    hills.lineTo(r.center().x() + 20 * s, r.center().y() - 4 * s);
-    hills.lineTo(r.center().x() + 40 * s, r.center().y() + 22 * s);
+    // Hundredths of the height, from the centre.
+    const Sketch sketch { r.center(), r.height() / 100 };
+    QPainterPath hills
+        = sketch.line({ { -40, 22 }, { -10, -14 }, { 8, 6 }, { 20, -4 }, { 40, 22 } });
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kPlaceholderMark);
     p.drawPath(hills);
-    p.drawEllipse(QPointF(r.center().x() + 24 * s, r.center().y() - 22 * s), 8 * s, 8 * s);
+    p.drawEllipse(sketch.at(24, -22), sketch.length(8), sketch.length(8));
 }
 
 void timePill(QPainter &p, const QRectF &r)
@@ -54,14 +84,13 @@
     p.setPen(QPen(kCardEdge, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    const qreal s = r.width() / 60;
-    const QPointF c = r.center();
+    // Sixtieths of the width, from the centre: up the left side from the tip
+    // to the notch, then down the right side.
+    const Sketch sketch { r.center(), r.width() / 60 };
     QPainterPath heart;
-    heart.moveTo(c.x(), c.y() + 14 * s);
-    heart.cubicTo(
-        c.x() - 22 * s, c.y() - 2 * s, c.x() - 12 * s, c.y() - 18 * s, c.x(), c.y() - 8 * s);
-    heart.cubicTo(
-        c.x() + 12 * s, c.y() - 18 * s, c.x() + 22 * s, c.y() - 2 * s, c.x(), c.y() + 14 * s);
+    heart.moveTo(sketch.at(0, 14));
+    heart.cubicTo(sketch.at(-22, -2), sketch.at(-12, -18), sketch.at(0, -8));
+    heart.cubicTo(sketch.at(12, -18), sketch.at(22, -2), sketch.at(0, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(kHeart);
     p.drawPath(heart);
@@ -73,12 +102,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    const qreal s = r.width() / 22;
-    QPainterPath tick;
-    tick.moveTo(r.x() + 6 * s, r.y() + 11 * s);
-    tick.lineTo(r.x() + 9.5 * s, r.y() + 14.5 * s);
-    tick.lineTo(r.x() + 16 * s, r.y() + 7.5 * s);
-    p.setPen(QPen(Qt::white, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Twenty-seconds of the width, from the top left corner.
+    const Sketch sketch { r.topLeft(), r.width() / 22 };
+    const QPainterPath tick = sketch.line({ { 6, 11 }, { 9.5, 14.5 }, { 16, 7.5 } });
+    p.setPen(QPen(Qt::white, sketch.length(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
